The number controls' shared row can be left half changed when an assignment fails. A negative FieldWidth resizes the control before the field refuses it, and a caption or range end too wide to report fails only after labels or tool tips have changed. Loading persisted sizes applies the first ones before a later one proves bad, and the error does not say which property was wrong. Such values should be refused before the row changes, including a FieldWidth or persisted size that a Long cannot report. Load errors should name the offending property.

The row assigns sizes in sequence, and several of its procedures find out that a value is unusable only partway through. FullReRaise reports the failure with a proper source, but nothing puts back what was already assigned. A caller that catches the error therefore keeps a control whose parts no longer agree. I want the checks to come before the first assignment.

The clearest case is the FieldWidth let. It assigns UserControl.Width first and txtField.Width second. Take a caption 300 wide, spin buttons 260 wide and a value of -50. The control is given 300 - 50 + 260 + 100 = 610, and only then does the field receive -50. The field probably refuses a negative width with error 380, as the toolkit does for other geometry, but by then the control has already been resized for a field that does not exist.

The same let has a problem at the other end of the range. A value of 2147483647 becomes 2147483648 as a Single, because a Single cannot hold the odd number. The let has no check of its own against that, yet the FieldWidth getter passes the width through ToLong, which overflows. So the let can take a value that the matching get can then only answer with error 6. It is better to refuse it where it is assigned.

Both ends can share one rule: a size must not be negative, and once narrowed to Single it must still fit a Long. I put this in a small helper, CheckedSize, which returns the narrowed Single. Negative values give error 380 through RaiseStandard, the standard number for an invalid property value. Oversized values give error 6, because ToSingle and ToLong already raise it. NaN passes the comparison with zero and passes ToSingle, but ToLong rejects it, so it needs no branch of its own.

With the helper in place, FieldWidth(-50) raises 380 before UserControl.Width is assigned, and FieldWidth(2147483647) raises 6 at the same point. An ordinary value such as 900 produces the same row expression and the same field width as today. The check covers the field's width only, since that is what the getter reports. I do not claim that the whole row fits a Long for enormous but accepted field widths.

The Caption let sizes the label, sets its tool tip and visibility, widens the control, and only at the end converts the control's width to a Long for mlngDesiredWidth. If that conversion overflows, the new caption is already in place although the caller was told that the assignment failed. It takes an extreme width to get there, but the order is wrong all the same. With a field of 2147483520 and spin buttons of 260, adding the 200 of kCaptionRoom already gives 2147483980, which is beyond a Long before any text is counted.

To decide this earlier I need the text's width before the label has it. SharedSubs::GetTextWidth with the surface's hDC gives that, and the fitting code already measures the caption's text the same way. The value to check is the larger of the needed width and the current control width, because the control never shrinks here and its final width is what gets converted. The empty caption keeps its early return and skips the check, since it never touches the desired width. The later ToLong stays, so a label that measures its text slightly differently is still converted safely.

An alternative would be to remember the old geometry and restore it in a catch block. I decided against it. Every assignment to a widget notifies its observers at once, so a rollback would show views the wrong state and then a second change, and the restoring assignments could fail themselves. Checking first is shorter and leaves nothing to undo.

ShowRangeEnd has the same ordering problem. It stores the new end's text and writes both tool tips before FitFieldToNumber runs, and that function measures text and can raise. Calling the fit first means that a failed measurement leaves the old range text and tool tips alone. The fit uses the number and the caption label's tool tip, not the range text, so its result does not depend on the order. The one visible difference is that observers see the new geometry before the new tool tips, which I consider harmless.

Inside FitFieldToNumber I compute the field's and the control's widths through CheckedSize before either is assigned. The sums are the same as now, so the fitted widths stay as they are for ordinary numbers. I know of tests that expect a field of the digits plus 100 in one control and 260 + lower + 50 in the other, and both come from digits plus fit.margin, which does not change.

ReadRowProperties is where this matters most in practice, because its input is a saved file rather than code. It calls the ElementHeight let, then assigns the caption height, then reads the spin buttons' sizes and moves them. Suppose a bag holds an ElementHeight of 400, a CaptionHeight of 300 and an UpdWidth of -5. The first two are applied, and the bad width only reaches Upd.Move at the end. The resulting error describes an invalid value without saying which of the four keys carried it.

I read and check all the values first, and only then apply them in the present order. The ElementHeight let still makes its own refusal, and it runs before the caption or the spin buttons change. In the example above the load now stops with error 380, and the element height has not been touched. The defaults for CaptionHeight and UpdHeight are now taken before ElementHeight runs. That let should not alter either height, but this is worth confirming against the layout code.

To name the property, a helper called NamingKey rethrows the failure with the key and a colon in front of the description. Number, source, help file and help context stay the same, so code that branches on the number is unaffected. A CaptionHeight holding the text "wide" still gives error 13, but its description now begins with "CaptionHeight: ". When a bag has two bad entries, the reported one can differ from today: a non-numeric CaptionHeight is now found before a negative ElementHeight is refused. Both are real faults, so I accept that.

Tests should pin down state as well as error numbers. After FieldWidth(-50) the control, field and caption widths should equal their earlier values, and FieldWidth(2147483647) should raise 6 with the field unchanged. A bag with a good ElementHeight and a negative UpdWidth should raise 380, mention UpdWidth in the description, and leave ElementHeight as it was. A valid bag and a bag without any of these keys should load exactly as they do now.

@@ -1,5 +1,6 @@
 #include "panelkit2/range/number_field.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "panelkit2/automation/mod_error.hpp"
@@ -32,6 +33,39 @@
 const std::string kOutOfRangeText =
     "The value you have entered is out the allowed range. Please enter a valid number";
 const std::string kOutOfRangeTitle = "Invalid Value";
+
+// A width or height in twips as the Single a widget takes, checked before any widget takes
+// it: a negative size is error 380; one that a Long cannot report afterwards (NaN and
+// infinity too) is error 6.
+float CheckedSize(double size) {
+    if (size < 0) RaiseStandard(err::InvalidPropertyValue);
+    const float narrowed = ToSingle(size);
+    (void)ToLong(narrowed);
+    return narrowed;
+}
+
+// Runs `body` for the persisted property `key`. A failure keeps its number, source and
+// help; its description begins with the key, since a bag holds several sizes and the
+// standard descriptions do not tell which one was wrong.
+template <class Body>
+auto NamingKey(std::string_view key, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        const AutomationError error = CurrentError();
+        throw AutomationError(error.Number(), error.Source(),
+                              std::string(key) + ": " + error.Description(), error.HelpFile(),
+                              error.HelpContext());
+    }
+}
+
+// A persisted width or height, or `defaultValue` when the bag has none. Only reads and
+// checks: the caller applies the sizes once all of them are known to be good.
+float ReadSize(const host::PropertyBag& bag, std::string_view key, float defaultValue) {
+    return NamingKey(key, [&] {
+        return CheckedSize(bag.ReadProperty(key, defaultValue).AsSingle());
+    });
+}
 }  // namespace
 
 NumberField::NumberField(std::string name, const Design& design, std::string fieldName)
@@ -66,15 +100,21 @@
 }
 
 // An empty caption hides the label and leaves the width alone; a caption that does not
-// fit widens the control, and the control's width becomes the desired one.
+// fit widens the control, and the control's width becomes the desired one. A caption that
+// would make that width too large to report is refused before the label takes it.
 void NumberField::Caption(std::string_view value) {
     FullReRaise(Source().Let("Caption"), [&] {
+        const double beside = double(txtField.Width()) + Upd.Width() + kCaptionRoom;
+        if (!value.empty()) {
+            const double text = SharedSubs::GetTextWidth(UserControl.hDC(), value);
+            // The control never shrinks here, so its present width counts as well.
+            (void)CheckedSize(std::max<double>(text + beside, UserControl.Width()));
+        }
         SizeToText(wlCaption, value);
         wlCaption.ToolTipText(std::string(value));
         wlCaption.Visible(!value.empty());
         if (value.empty()) return;
-        const double needed =
-            double(wlCaption.Width()) + txtField.Width() + Upd.Width() + kCaptionRoom;
+        const double needed = wlCaption.Width() + beside;
         if (needed > UserControl.Width()) UserControl.Width(static_cast<float>(needed));
         mlngDesiredWidth = ToLong(UserControl.Width());
         UserControl.PropertyChanged("Caption");
@@ -107,11 +147,14 @@
     return FullReRaise(Source().Get("FieldWidth"), [&] { return ToLong(txtField.Width()); });
 }
 
+// A negative width, or one the getter could not report, is refused before the control takes
+// its new width, so control and field stay as they were.
 void NumberField::FieldWidth(int32_t value) {
     FullReRaise(Source().Let("FieldWidth"), [&] {
+        const float field = CheckedSize(value);
         UserControl.Width(
             static_cast<float>(double(wlCaption.Width()) + value + Upd.Width() + kCaptionGap));
-        txtField.Width(static_cast<float>(value));
+        txtField.Width(field);
         Paint();
     });
 }
@@ -121,12 +164,14 @@
 
 void NumberField::ShowRangeEnd(bool lower, const std::string& number, bool unbounded,
                                FieldFit fit) {
+    // The fit measures text and may fail, so it comes first: the range's texts and the tool
+    // tips then still show the old range.
+    FitFieldToNumber(number, fit);
     std::string& shown = lower ? mstrMinText : mstrMaxText;
     shown = !unbounded ? number : lower ? "-infinity" : "infinity";
     const std::string range = mstrMinText + "-" + mstrMaxText;
     Upd.ToolTipText(range);
     txtField.ToolTipText(range);
-    FitFieldToNumber(number, fit);
     UserControl.PropertyChanged(lower ? "Min" : "Max");
     Paint();
 }
@@ -136,8 +181,11 @@
     const double digits = SharedSubs::GetTextWidth(hDC, number);
     if (!(digits + fit.margin > txtField.Width())) return;
     const double caption = SharedSubs::GetTextWidth(hDC, wlCaption.ToolTipText());
-    UserControl.Width(static_cast<float>(Upd.Width() + digits + fit.room + caption));
-    txtField.Width(static_cast<float>(digits + fit.margin));
+    // Both widths are checked before either is taken.
+    const float field = CheckedSize(digits + fit.margin);
+    const float row = CheckedSize(Upd.Width() + digits + fit.room + caption);
+    UserControl.Width(row);
+    txtField.Width(field);
     Upd.Left(txtField.Width());
     wlCaption.Left(static_cast<float>(double(Upd.Width()) + txtField.Width() + kCaptionOffset));
     mlngDesiredWidth = ToLong(UserControl.Width());
@@ -201,12 +249,19 @@
 // ---------------------------------------------------------------------------------------
 // Persistence
 
-// "UpdHeight" is read though never written.
+// "UpdHeight" is read though never written. All four sizes are read before the row takes
+// any of them, so a bag with a bad one leaves the row as it was; the error names the key.
 void NumberField::ReadRowProperties(host::PropertyBag& bag) {
-    ElementHeight(bag.ReadProperty("ElementHeight", kDefaultElementHeight).AsInteger());
-    wlCaption.Height(bag.ReadProperty("CaptionHeight", wlCaption.Height()).AsSingle());
-    const float updHeight = bag.ReadProperty("UpdHeight", Upd.Height()).AsSingle();
-    const float updWidth = bag.ReadProperty("UpdWidth", kPersistedUpdWidth).AsSingle();
+    const int16_t elementHeight = NamingKey("ElementHeight", [&] {
+        return bag.ReadProperty("ElementHeight", kDefaultElementHeight).AsInteger();
+    });
+    const float captionHeight = ReadSize(bag, "CaptionHeight", wlCaption.Height());
+    const float updHeight = ReadSize(bag, "UpdHeight", Upd.Height());
+    const float updWidth = ReadSize(bag, "UpdWidth", kPersistedUpdWidth);
+
+    // The element height goes first: its let may still refuse the value.
+    NamingKey("ElementHeight", [&] { ElementHeight(elementHeight); });
+    wlCaption.Height(captionHeight);
     Upd.Move(Upd.Left(), Upd.Top(), updWidth, updHeight);
 }
 
